After Alt-A puts a date, time or sequence stamp at the cursor, Alt-R does not repeat it. Depending on the extent left by an earlier block, it either writes an Auto-Edit field nobody asked for or opens the field dialog again. Alt-R should put the same stamp at the current cursor position, so that several stamps can be placed quickly. Repeating an Auto-Edit field stays as it is.

RepeatState holds what the block and field commands need for Alt-R, but for Alt-A it keeps only fieldFlags, the flags of the last Auto-Edit field. The stamp branch of FieldCommand writes its code with PutGridText, checks the field limit and returns without recording anything. A repeat therefore cannot tell that the last Alt-A was a stamp. It looks only at ed.LastBlockCols, which a stamp does not set, so the value belongs to whichever area was marked before.

Suppose the last marked area left ed.LastBlockRows at 2 and ed.LastBlockCols at 9, the user then places a date stamp, moves to row 5, column 10 and presses Alt-R. Today the code aims at row 7, column 19, subject to ClampHorizontal, and calls ApplyField with old flags, so a field is written where a date was expected. With ed.LastBlockCols at 0, the same keystroke falls through to the dialog. With the stamp remembered, both cases write ed.DateCode, "&DATE" by default, from row 5, column 10, and neither the old extent nor the dialog plays a part.

I remember the stamp as a pointer to the code string in ed, not as a copy of its text. The switch already selects the stamp that way, ed is a global that lives for the whole run, and a repeat then uses whatever the code currently is. A null pointer also serves as the record that the last Alt-A was a field, so no separate flag is needed. Resetting ed.LastBlockCols after a stamp would be a smaller change, but it would only ever bring the dialog back, and it would alter an extent that belongs to the block commands.

The pointer is set when a stamp is chosen and cleared only once a field has been marked, next to where fieldFlags is stored. Cancelling the dialog or the marking therefore leaves the previous stamp repeatable. The repeated stamp goes through the same RefuseFieldsPastLimit call as a repeated field, so a stamp beyond the fill-out limit is still taken back. The ed.LastBlockCols test must now apply only when no stamp is remembered. For fields it keeps its present meaning, so repeating a field that is one column wide still opens the dialog.

A test should place a stamp, move the cursor, set ed.Repeating and check that the code appears at the new position, once with ed.LastBlockCols at 0 and once with it nonzero. In the nonzero case it should also check that the rows below stay untouched. A second test should place a stamp, then define a field, and confirm that the repeat writes the field, which pins down the clearing of the pointer. Because repeat is file-level state that outlasts a single test, each case should begin with its own Alt-A.

@@ -27,6 +27,7 @@
   int sourceRows = 0, sourceCols = 0;            // last copy/move/centre source extent
   int destRows = 0, destCols = 0;                // last copy/move destination offset
   std::string fieldFlags;                        // last Auto-Edit field's flags
+  const std::string* fieldStamp = nullptr;       // last stamp's code in ed; null after a field
 };
 RepeatState repeat;
 
@@ -207,15 +208,20 @@
 }
 
 // Alt-A: an Auto-Edit field on each row of a marked area, or a stamp code
-// at the cursor.
+// at the cursor. A repeat does whichever of the two was done last: a stamp
+// needs only the cursor, a field also the extent of the last block.
 void FieldCommand() {
   const auto before = std::make_unique<Grid>(form.FormGrid);
   const int pastBefore = FieldsPastFillOutLimit();
-  if (ed.Repeating && ed.LastBlockCols != 0) {
-    win.NextRow = win.CursorRow + std::abs(ed.LastBlockRows);
-    win.NextCol = win.CursorCol + ed.LastBlockCols;
-    ClampHorizontal();
-    ApplyField(repeat.fieldFlags);
+  if (ed.Repeating && (repeat.fieldStamp || ed.LastBlockCols != 0)) {
+    if (repeat.fieldStamp) {
+      PutGridText(form.FormGrid, win.CursorRow, win.CursorCol, *repeat.fieldStamp);
+    } else {
+      win.NextRow = win.CursorRow + std::abs(ed.LastBlockRows);
+      win.NextCol = win.CursorCol + ed.LastBlockCols;
+      ClampHorizontal();
+      ApplyField(repeat.fieldFlags);
+    }
     RefuseFieldsPastLimit(*before, pastBefore);
     return;
   }
@@ -242,6 +248,7 @@
     default: return;  // Database Link, or nothing chosen
   }
   if (stamp) {
+    repeat.fieldStamp = stamp;
     PutGridText(form.FormGrid, win.CursorRow, win.CursorCol, *stamp);
     RefuseFieldsPastLimit(*before, pastBefore);
     return;
@@ -253,6 +260,7 @@
   if (Mark(params) == key::Esc) return;
   ClampHorizontal();
   repeat.fieldFlags = flags;
+  repeat.fieldStamp = nullptr;
   ApplyField(flags);
   RefuseFieldsPastLimit(*before, pastBefore);
 }
